elf_ram_use gives no RAM figures for an ELF file with 0xFF00 or more sections, where the ELF header can't hold the section count and section 0 carries it instead. The section lookup for loading already understands such a file, so it can be converted without any word on its RAM use. Report RAM use there too, including when the string table's index is kept in section 0.

ELF stores the section count and the index of the section name table in 16-bit header fields. From 0xFF00 upwards neither value may stand there. For the count, e_shnum is 0 and the size field of section 0 holds the true number. For the index, e_shstrndx is 0xFFFF and the link field of section 0 holds the true one. section_contents follows the first rule, but elf_ram_use follows neither. It takes shnum straight from the header, and with shnum at 0 the test shstrndx >= shnum is always true, so it returns nullopt. The caller in tools/inputs.cpp tests that optional before using it, so the RAM figures are probably just left out, with no hint why.

I could copy the shnum == 0 line into elf_ram_use, but the two functions would then still each have their own reading of the same table, which is how they came to differ. Instead I move the bounds checks and the count into one helper, section_table, which returns the offset, entry size and count, or nullopt. section_contents turns nullopt into its empty result, so the fallback to whole segments applies in the same cases as now. The string table index stays in elf_ram_use, because section_contents has no use for names.

Take a small file with e_shnum 0, a size of 4 in section 0 and e_shstrndx 3. Today the comparison is 3 >= 0 and the result is nullopt. With the helper, shnum becomes 4, the index 3 passes, and the sections can be counted. Now take a size of 0xFF10, e_shstrndx 0xFFFF and a link of 0xFF0F. Today that is nullopt as well. Afterwards the names come from section 0xFF0F, the last one. A file with e_shnum 5 and e_shstrndx 4 goes through the same comparisons as before.

The order of the checks matters, since le16 and le32 probably don't check bounds. The helper first makes sure that one whole header at shoff lies inside the file, and only then reads the size field of section 0. The link field lies in that same header, so it is safe to read once the helper has succeeded. A count of 0 in section 0 as well still ends in nullopt for elf_ram_use. An index of 0xFFFF with a link of 0 is contradictory, because section 0 can't be the name table, so I keep nullopt there rather than reading names from the null entry. The products stay in 64 bits, so a huge count from a damaged file fails the size test instead of wrapping.

A test doesn't need 65,280 sections, since the escape values work with any count. It should take a small ELF file, record its figures, move the count and then the index into section 0, and expect the same figures each time. It should also pin nullopt for a count that runs past the end of the file, and for 0xFFFF with a link of 0.

@@ -209,18 +209,31 @@
     uint32_t paddr;
 };
 
+// Where the section headers lie; shnum is the true count, even when the ELF header can't hold it.
+struct SectionTable {
+    uint64_t shoff, shentsize, shnum;
+};
+
+// Nullopt when there is no section table or it doesn't lie inside the file. f must hold a whole
+// ELF header. The sums are done in 64 bits, so large offsets can't wrap round and pass the test.
+std::optional<SectionTable> section_table(const std::vector<uint8_t>& f) {
+    uint64_t shoff = le32(f, E_SHOFF), shentsize = le16(f, E_SHENTSIZE), shnum = le16(f, E_SHNUM);
+    if (!shoff || shentsize < ELF32_SHDR_SIZE || shoff + shentsize > f.size()) return std::nullopt;
+    // ELF then keeps the true count in the size field of section 0, whose header the check above
+    // has shown to lie inside the file.
+    if (shnum == 0) shnum = le32(f, size_t(shoff) + SH_SIZE);  // 0xFF00 sections or more
+    if (shoff + shnum * shentsize > f.size()) return std::nullopt;
+    return SectionTable{shoff, shentsize, shnum};
+}
+
 // The file bytes that belong to the image: allocated sections with contents.
 std::vector<FileRange> section_contents(const std::vector<uint8_t>& f) {
     std::vector<FileRange> out;
-    uint64_t shoff = le32(f, E_SHOFF), shentsize = le16(f, E_SHENTSIZE), shnum = le16(f, E_SHNUM);
     // An empty result means that there is no usable section table, and makes load_elf fall back to
-    // whole segments. The sums are done in 64 bits, so large offsets can't wrap round and pass the
-    // test.
-    if (!shoff || shentsize < ELF32_SHDR_SIZE || shoff + shentsize > f.size()) return out;
-    // ELF then keeps the true count in the size field of section 0, whose header the check above
-    // has shown to lie inside the file.
-    if (shnum == 0) shnum = le32(f, size_t(shoff) + SH_SIZE);  // more than 0xFF00 sections
-    if (shoff + shnum * shentsize > f.size()) return out;
+    // whole segments.
+    const auto table = section_table(f);
+    if (!table) return out;
+    const auto [shoff, shentsize, shnum] = *table;
     // Section 0 is ELF's reserved null entry and never has contents.
     for (uint64_t i = 1; i < shnum; i++) {
         size_t sh = size_t(shoff + i * shentsize);
@@ -334,13 +347,20 @@
 // Counts only sections whose address is in RAM, each under one of three heads. The checks up to
 // the string table must pass before name_of may read from it.
 std::optional<RamUse> elf_ram_use(const std::vector<uint8_t>& f) {
-    constexpr size_t E_SHSTRNDX = 50, SH_NAME = 0, SH_ADDR = 12;
-    constexpr uint32_t kRamSize = 0x10000;
+    constexpr size_t E_SHSTRNDX = 50, SH_NAME = 0, SH_ADDR = 12, SH_LINK = 24;
+    constexpr uint32_t kRamSize = 0x10000, SHN_XINDEX = 0xFFFF;
     if (f.size() < ELF32_EHDR_SIZE || !looks_like_elf(f)) return std::nullopt;
-    uint64_t shoff = le32(f, E_SHOFF), shentsize = le16(f, E_SHENTSIZE), shnum = le16(f, E_SHNUM),
-             shstrndx = le16(f, E_SHSTRNDX);
-    if (!shoff || shentsize < ELF32_SHDR_SIZE || shoff + shnum * shentsize > f.size() || shstrndx >= shnum)
-        return std::nullopt;
+    const auto table = section_table(f);
+    if (!table) return std::nullopt;
+    const auto [shoff, shentsize, shnum] = *table;
+    uint64_t shstrndx = le16(f, E_SHSTRNDX);
+    // An index of 0xFF00 or more is kept in the link field of section 0. A 0 there contradicts the
+    // mark in the ELF header, as the null entry can't be the string table.
+    if (shstrndx == SHN_XINDEX) {
+        shstrndx = le32(f, size_t(shoff) + SH_LINK);
+        if (!shstrndx) return std::nullopt;
+    }
+    if (shstrndx >= shnum) return std::nullopt;
     uint64_t strtab = le32(f, size_t(shoff + shstrndx * shentsize) + SH_OFFSET),
              strsize = le32(f, size_t(shoff + shstrndx * shentsize) + SH_SIZE);
     if (strtab + strsize > f.size()) return std::nullopt;
